When an aircraft.cfg is refused for its [fltsim.N] numbering, the message gives at most the offending number. It does not say whether that number is repeated or follows a gap, nor which lines hold the headers. The log line for a number too large to parse does not even name the file. Anyone repairing such a file has to search it by hand. These messages should give line numbers, and the numbering report should tell a repeated number from a missing one. A badly broken file must not produce an enormous report line. Which files pass stays as it is.

gf_checkFltsimNumbers collects the section numbers into a plain vector of int32_t, sorts it and compares it with 0, 1, 2 and so on. The vector holds only values, so the position of each header is lost as soon as its number is pushed. When the comparison fails, the only facts that go into the message are the path and the number n.

That makes the report weak in the case where it matters. Take a file with [fltsim.0] on line 1, title=A on line 2, a second [fltsim.0] on line 3 and title=B on line 4, checked with the path "p". The present text is "p contains non-consecutive [fltsim.x] numbers at .x=0". The real fault is a copied section whose number was not changed, but the message reads as if something were wrong with section 0 itself.

The marker case is worse. A malformed header arrives as 10000 and gives "a [fltsim.] section without a number", with no hint where it stands. The existing comment also admits that a genuine [fltsim.10000] gets the same words. A line number helps in both situations, because it leads the user straight to the header, whichever kind it is.

The parse failure has a different gap. For [fltsim.99999999999] on line 7, the log says "fltsim num [fltsim.99999999999] incorrect" and the function returns false, but the file is not named, although path is a parameter of the function. I want this to read "line 7 of p: fltsim num [fltsim.99999999999] incorrect". The location goes first because LogLimiter cuts long lines at 300 characters, and a header with an absurd run of digits would otherwise push the path out of the line.

The remedy is to keep the line number beside each number. A small FltsimHeader struct holds both, and the loop counts lineNo up before the check that skips lines without a header, so every line counts. I use std::stable_sort on the number alone: headers are collected in file order, so equal numbers stay in that order and the lines come out ascending. The alternative is to scan lines again with gf_sectionNumber once a fault is found. That saves a few bytes per header, but it would repeat the parsing and its error handling, so I prefer to remember the position the first time.

Telling a repeat from a gap needs no extra bookkeeping. The numbers are sorted and every one before the failing header matched its expected value, so an n below expected must equal the number just before it, which is a repeat. An n above expected means that expected itself is absent. The first example then gives "p contains non-consecutive [fltsim.x] numbers at .x=0 (repeated, lines 1, 3)". With [fltsim.0] on line 1 and [fltsim.2] on line 3, the present text ends at ".x=2" and the new one continues with " (.x=1 missing, line 3)". If several numbers are absent, the message names the smallest of them, in keeping with the check stopping at the first mismatch.

lf_linesOfNumber gathers every header that carries the faulty number, not only the one where the loop stopped. For a repeat this shows both places, and for the 10000 marker it shows the malformed headers together. Input files come from outside and may hold up to 250,000 lines, so a file full of broken headers could otherwise create a huge report line. I therefore name five lines and then only count the rest, as in "lines 1, 2, 3, 4, 5 and 9 more". gf_plural already supplies the ending of "line".

I keep the established wording of the numbering report and add the detail in parentheses after it, so that anyone searching the reports for the old phrases still finds them. The log line likewise keeps its old phrase after the location. The order of the tests also stays: 10000 is still looked at before the general message, and a gap at a smaller number is still reported ahead of a malformed header, because the marker sorts later.

The return value does not change for any input, since the comparison n != expected and the parse condition are the same as before. That matters because both the ordinary reader and the IVAO reader rely on this check, and both gain the better messages without any change of their own. The line numbers are right for a text editor only if CfgLines holds one entry per line of the file, blank ones included. That is probably so from how CfgText describes its lines, but it still has to be checked.

A test should pin down the report text for a repeat, for a gap, for a first section that is not 0 and for two malformed headers. One case with more than five equal numbers should fix the cut-off, and one with exactly five should show that no "more" appears. The {2,0,1} order should still pass without adding to invalidCfgFiles, and a blank line before a header should move its reported number by one.

@@ -3,7 +3,8 @@
  * stops on an unreadable or oversized one, checks the [fltsim.N] numbering, takes the model from
  * the whole file, then lets gf_cutSections hand each section to gf_procesFltSimSection and splices
  * the liveries into one list. The lines are views into the CfgText, so the text must stay alive
- * until every section has been handed over. Both log functions share one limiter.
+ * until every section has been handed over. Both log functions share one limiter. A fault in the
+ * numbering is written with the line numbers of its headers, counted from 1.
  */
 #include "liveries/cfg_reader.h"
 
@@ -32,6 +33,29 @@
     return limiter;
 }
 
+// One [fltsim.N] header: its number and the line it stands on, counted from 1.
+struct FltsimHeader {
+    int32_t number = 0;
+    size_t lineNo = 0;
+};
+
+// A file full of faulty headers must not give an endless report line.
+constexpr size_t maxNamedLines = 5;
+
+// Where the headers with this number stand, in the order of `headers`: "line 12", "lines 3, 17"
+// or "lines 1, 2, 3, 4, 5 and 9 more".
+std::string lf_linesOfNumber(const std::vector<FltsimHeader>& headers, int32_t number) {
+    std::string named;
+    size_t count = 0;
+    for (const FltsimHeader& header : headers) {
+        if (header.number != number) continue;
+        ++count;
+        if (count <= maxNamedLines) named += fmt::format("{}{}", count == 1 ? "" : ", ", header.lineNo);
+    }
+    if (count > maxNamedLines) named += fmt::format(" and {} more", count - maxNamedLines);
+    return fmt::format("line{} {}", gf_plural(count), named);
+}
+
 }  // namespace
 
 void gf_logScan(std::string_view text) {
@@ -43,8 +67,10 @@
 }
 
 bool gf_checkFltsimNumbers(const CfgLines& lines, std::string_view path) {
-    std::vector<int32_t> numbers;
-    for (const auto line : lines) {
+    std::vector<FltsimHeader> headers;
+    size_t lineNo = 0;
+    for (const auto line : lines) {
+        ++lineNo;
         // An empty result marks a line that is no header. A line with a malformed "[fltsim."
         // yields "10000", which parses and then fails the ordering test below.
         const std::string number = gf_sectionNumber(line);
@@ -54,25 +80,34 @@
         // The whole text must parse as an int32_t; digits too large give result_out_of_range, and
         // the file is refused.
         if (ec != std::errc() || end != number.data() + number.size()) {
-            gf_logScanError(fmt::format("fltsim num {} incorrect", line));
+            // The place comes first: the limiter cuts long lines, and the digits may be many.
+            gf_logScanError(fmt::format("line {} of {}: fltsim num {} incorrect", lineNo, path, line));
             return false;
         }
-        numbers.push_back(value);
-    }
-    if (numbers.empty()) {
+        headers.push_back({value, lineNo});
+    }
+    if (headers.empty()) {
         gf_reportEmptyCfg(std::string(path));
         return true;
     }
     // After sorting, the numbers must be exactly 0..n-1: {2,0,1} passes; {0,2} fails at 2; the
-    // duplicate in {0,0,1} fails at the second 0, where 1 is expected.
-    std::sort(numbers.begin(), numbers.end());
+    // duplicate in {0,0,1} fails at the second 0, where 1 is expected. The sort is stable, so
+    // equal numbers stay in file order for the report.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const FltsimHeader& a, const FltsimHeader& b) { return a.number < b.number; });
     int32_t expected = 0;
-    for (const int32_t n : numbers) {
+    for (const FltsimHeader& header : headers) {
+        const int32_t n = header.number;
         if (n != expected) {
+            const std::string where = lf_linesOfNumber(headers, n);
+            // A number below the expected one is that of the header before it.
+            const std::string cause =
+                n < expected ? std::string("repeated") : fmt::format(".x={} missing", expected);
             // 10000 is the marker of a malformed header, but a real [fltsim.10000] also gets this
             // message.
-            const std::string message = n == 10000 ? std::string("a [fltsim.] section without a number")
-                                                   : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", n);
+            const std::string message =
+                n == 10000 ? fmt::format("a [fltsim.] section without a number ({})", where)
+                           : fmt::format("non-consecutive [fltsim.x] numbers at .x={} ({}, {})", n, cause, where);
             gf_reportInvalidCfg(fmt::format("{} contains {}", path, message));
             return false;
         }
